The web panel tests barely look at the event stream that open pages live on. The one place that reads it ignores whether a state event arrives, so a stream that sends headers and no state would still pass. Please have the tests follow the stream as a page does: a set or a step made by a request, a set made by the rig, and hopping going on and off should reach the pages that are open. Closed pages should drop out of the page count, and the stream should be covered by the Host, Origin and token checks.

The weak spot is in the test with the stalled clients. It opens 40 streams, starts hopping, and then lets one page read with `pages[0]->readUntilLine("event: state", 5000)`. That call returns a bool, and the bool is dropped. The two expectations after it look only for the `text/event-stream` content type and for `retry: 1000`, which can both be there before any state has been sent.

Take a server that answers with the headers and the retry line and then falls silent. Under the present lines `readUntilLine` gives up after 5000 ms and returns false, nobody checks that, and both expectations pass. The comment above the call says that the state is in the stream, but the test does not hold the program to it.

The stream also matters for more than stalling. An operation's own reply tells its sender the new state, while any other open page has to learn it from the stream. Nothing in the stalled-client test shows that a particular change arrives there, because it asks only for an event name.

So I want a small test client that behaves like a page: it opens `/api/events`, stays connected and reads what comes. `httpExchange` does not fit, because it reads to the close of the connection and an open stream does not close. `TcpClient` is the right base, since it already has time limits on its reads and keeps everything it has received.

I could call `readUntilLine` in more places and check its result, but it has two limits here. It wants the exact text of a whole line, and a state line is long JSON of which a test knows only some parts. It also searches from the start of everything received, so an old state can satisfy a wait for a new one. Calling `clear()` between waits would avoid that, but it might cut a line that has arrived only in part, and it would throw away the text that a failure message needs.

I therefore give `EventPage` a method `lineWith`, which returns the next whole line containing a given part, or an empty string when the time runs out. It keeps the position `next_` just behind the last line it has looked at. Each line is examined once, and an unfinished line stays in the buffer until its newline arrives. Returning the whole line lets a test check several fields of the same state, where separate searches over the whole buffer could mix two states.

The position matters for concrete values. In the new test a request sets 435 MHz, which gives `made_hz` 435000006 with N = 271 and A = 112. A step then gives `fs` 435.12500000186265, and finally the rig sets 500 MHz, which gives `made_hz` 500000007. The program starts at 500 MHz, so a state sent when the page opened would probably carry 500000007 too. A search from the start could accept that old state, whereas `lineWith` has already passed it and needs a state sent after the step.

For the rig I use the existing `rigctl` helper, which runs Hamlib's own program, so the test does not have to spell out the wire protocol. I do not assert its exit status, because the question here is what the page receives. Its output goes into the failure message instead, so a broken rig connection can be told from a silent stream.

Two pages are open during that test, and both are expected to see every one of these changes. With one page, a server that told only a single listener would pass. Before the first operation I wait until the state counts two pages, so that neither stream is still being set up when the frequency changes.

That wait is the same one the stalled-client test makes for 40 pages, so it becomes `waitPages`. It matches the closing brace after the number as well, so that waiting for 4 pages could not be satisfied by 40. The state is then fetched once more for the check that hopping is on, and nothing stops hopping in between.

In the stalled-client test the 40 clients become `EventPage` objects, and the dropped result becomes a comparison: `lineWith("event: state")` has to return exactly `event: state`. For the silent server above it returns an empty string and the test fails. The checks of the content type and of `retry: 1000` stay, and the page must also read a state that shows hopping.

The same test is a good place for pages that go away. Clearing the vector closes all 40 connections, 39 of them never read, and the count must come down to 0. I do this while hopping still runs, because states keep being published then, so even a server that notices a closed connection only when it writes will find out. Doing it after hopping has stopped would depend on how the server detects a close.

The stream is also a request like any other, so the table of refusals gets a foreign Host and a foreign Origin on `/api/events`, with the same 403 and the same messages as for `/api/state`. Off loopback it must answer 401 without a token and with a wrong cookie, and open with the right cookie. There I check only the status line and the content type, because no operation is made that would have to publish a state. The page sits in a block of its own, so it is closed before the program gets SIGTERM, and the exit check keeps its meaning.

One assumption should be confirmed by running the tests: the state in the stream is probably the same one-line JSON that `/api/state` answers with. The checks lean on that as little as they can, using field texts that the replies already have and the `data:` prefix that the event stream format requires. I leave out whether a new page gets the current state at once, since these tests do not establish it.

@@ -1,5 +1,6 @@
 // The web panel's JSON interface on the real program, with a plain HTTP
 // client over a real socket: the state, each operation with its refusals,
+// the event stream that tells the open pages of new states,
 // the checks every request passes (Host, Origin, token, method, type, size)
 // and clients that misbehave.
 #include <sys/stat.h>
@@ -57,6 +58,41 @@
     return static_cast<uint16_t>(std::stoul(log.substr(colon + 1, slash - colon - 1)));
 }
 
+// A page with its event stream open: GET /api/events on a connection that
+// stays open, read line by line. Each line is looked at once, so a state
+// that one wait has passed cannot satisfy a later one.
+class EventPage {
+public:
+    explicit EventPage(uint16_t port, const std::string& extra = "") : client_(port) {
+        client_.send(request("GET", "/api/events", port, "", extra));
+    }
+    // The next whole line that has part, without its '\n'; "" when none
+    // comes within timeoutMs.
+    std::string lineWith(const std::string& part, int timeoutMs = 10000) {
+        std::string found;
+        waitFor([&] {
+            const std::string& got = client_.got();
+            for (size_t end; (end = got.find('\n', next_)) != std::string::npos;) {
+                const std::string line = got.substr(next_, end - next_);
+                next_ = end + 1;
+                if (line.find(part) != std::string::npos) {
+                    found = line;
+                    return true;
+                }
+            }
+            client_.readAtLeast(1, 100);
+            return false;
+        }, timeoutMs);
+        return found;
+    }
+    // Everything received so far, the status line and the headers first.
+    const std::string& got() const { return client_.got(); }
+
+private:
+    TcpClient client_;
+    size_t next_ = 0;  // where the first line not looked at yet starts
+};
+
 class WebServe {
 public:
     explicit WebServe(std::vector<std::string> extra = {"--http=127.0.0.1:0"})
@@ -79,6 +115,12 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the state counts n pages with their stream open.
+bool waitPages(WebServe& web, int n) {
+    const std::string part = "\"pages\":" + std::to_string(n) + "}";
+    return waitFor([&] { return has(web.get("/api/state").body, part); }, 10000);
+}
 
 // The operations answer with the new state, and do what the rig and the
 // keys do: the words reach the port, a refusal sends nothing.
@@ -133,6 +175,39 @@
                                         "1024 271 122", "1024 271 122"}));
     EXPECT_EQ(loads.back(), "1024 271 122");  // hopping ended on the base
     EXPECT_TRUE(has(web.serve().log(), "ravelock: web: set fs = 435 MHz: R = 1024, N = 271, A = 112")) << web.serve().log();
+}
+
+// The pages that are open learn a new state from their streams, whether a
+// request or the rig made it.
+TEST(WebApi, OpenPagesAreToldOfNewStates) {
+    WebServe web;
+    ASSERT_NE(web.port(), 0) << web.serve().log();
+    EventPage first(web.port());
+    EventPage second(web.port());
+    ASSERT_TRUE(waitPages(web, 2)) << web.get("/api/state").body;
+
+    ASSERT_EQ(web.post("/api/frequency", "{\"hz\": 435000000}").status, 200);
+    for (EventPage* page : {&first, &second}) {
+        const std::string state = page->lineWith("\"made_hz\":435000006");
+        EXPECT_EQ(state.rfind("data:", 0), 0u) << page->got();
+        EXPECT_TRUE(has(state, "\"fs\":435,")) << page->got();
+        EXPECT_TRUE(has(state, "\"N\":271,\"A\":112,")) << page->got();
+    }
+    ASSERT_EQ(web.post("/api/step", "{\"direction\": 1}").status, 200);
+    for (EventPage* page : {&first, &second}) {
+        EXPECT_FALSE(page->lineWith("\"fs\":435.12500000186265,").empty()) << page->got();
+    }
+    // Back to where the program started, by the rig: a state after the step.
+    const ToolRun rig = rigctl(web.serve().port(), {"F", "500000000"}, web.serve().dir().path());
+    for (EventPage* page : {&first, &second}) {
+        EXPECT_FALSE(page->lineWith("\"made_hz\":500000007").empty()) << rig.out << rig.err << page->got();
+    }
+    for (const std::string on : {"true", "false"}) {
+        ASSERT_EQ(web.post("/api/hop", "{\"on\": " + on + "}").status, 200);
+        for (EventPage* page : {&first, &second}) {
+            EXPECT_FALSE(page->lineWith("\"hopping\":" + on).empty()) << on << "\n" << page->got();
+        }
+    }
 }
 
 // Every request is checked before anything is done; a refused one is an
@@ -156,6 +231,12 @@
          200, "\"made_hz\":500000007"},
         {"localhost", "GET /api/state HTTP/1.1\r\nHost: localhost:" + port + "\r\nConnection: close\r\n\r\n", 200,
          "\"made_hz\""},
+        {"foreign Host on the stream",
+         "GET /api/events HTTP/1.1\r\nHost: evil.example:" + port + "\r\nConnection: close\r\n\r\n", 403,
+         "\"error\":\"the Host header is not this server's\""},
+        {"foreign Origin on the stream",
+         request("GET", "/api/events", web.port(), "", "Origin: http://evil.example\r\n"), 403,
+         "\"error\":\"the Origin is not this page's\""},
         {"unknown page", request("GET", "/nothing", web.port()), 404, "\"error\":\"no such page: /nothing\""},
         {"a path not UTF-8", request("GET", "/%C3%28", web.port()), 404, "{\"error\":\"no such page\"}"},
         {"wrong method", request("DELETE", "/api/state", web.port()), 405, "Allow: GET"},
@@ -189,23 +270,22 @@
     ASSERT_NE(web.port(), 0) << web.serve().log();
     TcpClient half(web.port());
     half.send("POST /api/frequency HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.port()) + "\r\nContent-Le");
-    std::vector<std::unique_ptr<TcpClient>> pages;
-    for (int i = 0; i < 40; ++i) {
-        pages.push_back(std::make_unique<TcpClient>(web.port()));
-        pages.back()->send(request("GET", "/api/events", web.port()));
-    }
+    std::vector<std::unique_ptr<EventPage>> pages;
+    for (int i = 0; i < 40; ++i) pages.push_back(std::make_unique<EventPage>(web.port()));
     ASSERT_EQ(web.post("/api/hop", "{\"on\": true}").status, 200);
     // The streams are read by nobody; every state of hopping is published.
-    HttpReply r;
-    ASSERT_TRUE(waitFor([&] {
-        r = web.get("/api/state");
-        return has(r.body, "\"pages\":40");
-    }, 10000)) << r.body;
+    ASSERT_TRUE(waitPages(web, 40)) << web.get("/api/state").body;
+    const HttpReply r = web.get("/api/state");
     EXPECT_TRUE(has(r.body, "\"hopping\":true")) << r.body;
     // One page reads its stream: the screen is not there in serve; the state is.
-    pages[0]->readUntilLine("event: state", 5000);
+    EXPECT_EQ(pages[0]->lineWith("event: state"), "event: state") << pages[0]->got();
     EXPECT_TRUE(has(pages[0]->got(), "Content-Type: text/event-stream")) << pages[0]->got();
     EXPECT_TRUE(has(pages[0]->got(), "retry: 1000")) << pages[0]->got();
+    EXPECT_FALSE(pages[0]->lineWith("\"hopping\":true").empty()) << pages[0]->got();
+    // Pages that close, most of them with their stream unread, are counted
+    // no more.
+    pages.clear();
+    EXPECT_TRUE(waitPages(web, 0)) << web.get("/api/state").body;
     ASSERT_EQ(web.post("/api/hop", "{\"on\": false}").status, 200);
 }
 
@@ -247,6 +327,14 @@
         EXPECT_TRUE(has(opened.head, "Location: /")) << opened.head;
         EXPECT_EQ(get("/?token=" + std::string(64, 'a')).status, 401);
         EXPECT_EQ(get("/api/state", "Cookie: ravelock_token=" + now + "\r\n").status, 200);
+        // The event stream too; a page opens it with the cookie.
+        EXPECT_EQ(get("/api/events").status, 401);
+        EXPECT_EQ(get("/api/events", "Cookie: ravelock_token=" + std::string(64, '0') + "\r\n").status, 401);
+        {
+            EventPage page(port, "Cookie: ravelock_token=" + now + "\r\n");
+            EXPECT_TRUE(has(page.lineWith("HTTP/1."), " 200")) << page.got();
+            EXPECT_FALSE(page.lineWith("Content-Type: text/event-stream").empty()) << page.got();
+        }
         serve.signal(SIGTERM);
         EXPECT_EQ(serve.wait(), 128 + SIGTERM);
     }
